The foreground application test always gives its probe windows a WM_CLASS, so windows without one go unchecked. Cover an active window that has no class, both with and without a process id, because real programs may omit the property and capture must not depend on it.

The `ProbeWindow` constructor always builds an `XClassHint` with the instance `probe` and passes it to `XSetClassHint`, while the `_NET_WM_PID` property is optional through `pid`. A test can therefore describe a window that names no process, but not one that lacks WM_CLASS. The contract of `capture_foreground_app` says that the class names the program only when no process id is known, that `app_name` is empty when unknown, and that the call never fails. A window with no class tests both the fallback and its absence, so it deserves its own cases.

I make the class optional in the same constructor by letting a null `res_class` mean that `XSetClassHint` is not called. Passing a null class through the existing hint is not enough, because the hint would still carry the instance `probe` and the window would still get a WM_CLASS property. An empty string has the same problem: it describes a present but blank class, which is a different situation. Setting up a bare window by hand inside the test would repeat the creation and cleanup that `ProbeWindow` already does. Callers that pass a class string keep the same hint and the same call.

Two inputs matter. With `nullptr` and `std::nullopt`, the window offers neither source of a name, so I expect its own id in `target_window`, 0 in `owner_pid` and an empty `app_name`. With `nullptr` and the test's own `getpid()`, the process is known, so I expect that id and the executable name the test holds in `self`. Under the present constructor, a null class in either call would still leave a window with WM_CLASS set, so neither case would test what it claims.

Checking `target_window` in both cases matters, because an empty name alone could also come from a capture that missed the window. The two cases reuse `app` right after the class fallback check, which expects `ProbeWithoutPid`. A name carried over from that window would therefore fail the empty name check. Only the test changes, since the documented contract already promises these results.

@@ -25,8 +25,11 @@
 
   ProbeWindow(Display* d, const char* res_class, std::optional<unsigned long> pid) : display(d) {
     window = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 120, 80, 0, 0, 0);
-    XClassHint hint{const_cast<char*>("probe"), const_cast<char*>(res_class)};
-    XSetClassHint(d, window, &hint);
+    // A null class leaves the window without a WM_CLASS property.
+    if (res_class) {
+      XClassHint hint{const_cast<char*>("probe"), const_cast<char*>(res_class)};
+      XSetClassHint(d, window, &hint);
+    }
     if (pid) {
       unsigned long value = *pid;
       XChangeProperty(d, window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
@@ -81,6 +84,22 @@
   EXPECT_EQ(app.owner_pid, 0u);
   EXPECT_EQ(app.app_name, "ProbeWithoutPid");
 
+  // A window with neither a process nor a class is still the target, only without a name.
+  ProbeWindow nameless(d, nullptr, std::nullopt);
+  set_active(d, nameless.window);
+  app = capture_foreground_app();
+  EXPECT_EQ(app.target_window, nameless.window);
+  EXPECT_EQ(app.owner_pid, 0u);
+  EXPECT_EQ(app.app_name, "");
+
+  // The process alone is enough for the name.
+  ProbeWindow no_class(d, nullptr, static_cast<unsigned long>(getpid()));
+  set_active(d, no_class.window);
+  app = capture_foreground_app();
+  EXPECT_EQ(app.target_window, no_class.window);
+  EXPECT_EQ(app.owner_pid, static_cast<std::uint32_t>(getpid()));
+  EXPECT_EQ(app.app_name, self);
+
   // A process that cannot be read leaves the name empty but keeps the window and the id.
   const pid_t gone = ended_process();
   ProbeWindow unreadable(d, "ProbeGone", static_cast<unsigned long>(gone));
